The running-client list in the status values has no upper length. With many clients and long names, the Status reply can outgrow what pipe readers hold for one element, so they drop it. Bound the list, keep the entries whole, and leave ordinary lists unchanged.

Each client that passes the filter adds its session number, a colon and its name to sessions, and the finished text goes into values under Attr_SubProcessSessions whatever its length. The service keeps up to 1024 sub-process records, so names averaging a little over 60 characters are enough to push the list past 64 KB. KRSElementCutter, which takes elements out of a pipe connection's bytes, drops what it holds once MaxPending bytes (64 * 1024) contain no whole element. A reader built on it would then lose the entire reply, including the online state and the last error, because of one oversized attribute.

I bound the list where it is complete, just before it is added, so the full reply and the reply for a single account get the same treatment. The bound is half of MaxPending, 32768 characters. The other half is left for the remaining attributes and for escaping, which probably lengthens characters such as & and quotes. This is a margin and not a strict guarantee, because a list made mostly of escaped characters could still grow beyond it. Measuring the written element in the sender would be exact, but by then the list is buried in finished XML and is hard to shorten cleanly.

Cutting at a fixed character could leave half a name that reads like a real one, so I cut at the last comma at or before the bound. This relies on the loop replacing commas inside names, and the new comment records that dependency. The list 1:user1,-1:user2 has 16 characters and comes out the same before and after. With 1000 clients in session 1 and names of 98 characters, the present code adds 100999 characters. The new code adds the first 324 entries, 32723 characters, with no trailing comma.

A list of exactly 32768 characters stays whole. If the first entry alone exceeds the bound, no comma is found and the value becomes empty, which readers must already accept when no client runs. I add no marker for omitted clients, since a reader would take it for another entry. A test should pin the short list, a list exactly at the bound, a long list that ends on a complete entry, and the registration name still being present after a cut.

@@ -118,7 +118,8 @@
 
 // Adds two values: the list of running clients and the registration name. The list reads like
 // "1:user1,-1:user2", a session number and a name for each client, and is added even when it is
-// empty.
+// empty. A list too long for the pipe's readers ends after the last entry that fits, so every
+// entry in it is whole.
 void KmoHostService::addStatusValuesFor(FMap<FGStr<wchar_t>, FGStr<wchar_t>>& values,
                                         const std::optional<FGStr<wchar_t>>& onlyUser)
 {
@@ -152,6 +153,16 @@
         // A null name is written as an empty one; the entry then ends with its colon.
         sessions.append(process->m_name.c_str() != nullptr ? process->m_name.c_str() : L"");
     }
+    // A reader drops an element that outgrows the cutter's bound, and the whole reply with it. The
+    // list may take half of that; the rest is for the other attributes and for escaped characters.
+    constexpr size_t MaxSessionsLength = static_cast<size_t>(KRSElementCutter::MaxPending / 2);
+    if (sessions.size() > MaxSessionsLength) {
+        // The loop has replaced the commas inside names, so each comma left stands between two
+        // entries. One found right at the limit still leaves a list of the full permitted length.
+        const size_t cut = sessions.rfind(L',', MaxSessionsLength);
+        // Without a comma the first entry alone is too long, and the list is sent empty.
+        sessions.resize(cut == std::wstring::npos ? 0 : cut);
+    }
     const FGStr<wchar_t> name = m_strRegistrationName;
     values.add(widenBytes(KRSCtrl::Attr_SubProcessSessions), FGStr<wchar_t>(sessions.c_str()));
     values.add(widenBytes(KRSCtrl::Attr_RemoteRegistrationName), name);
